The fake rotator in the Rotator tests accepts an order but stays where it is, so no test follows a turn on it with exact bearings. Please cover an antenna that is still on its way: the target stays until it arrives, a new turn or a stop can come in the middle, the antenna can get stuck, and the azimuth is chosen from where it stands now. Also cover a stop and a turn replacing each other before either is sent. The nearer-way test on the real rotctld should check the way taken, not just the arrival. Rotator itself stays unchanged.

The gap comes from how the fake behaves. The comment beside FakeRotctld in AnAntennaThatComesToRestElsewhereHasNoTarget says it plainly: it says yes and does not move. An order to it succeeds, the target appears, and the reported azimuth stays the same. That suits a test of an antenna that never arrives, but it cannot show what Rotator does between an accepted order and the arrival, and that is the time in which a user watches the target and may change his mind.

The real rotctld does move, but its position depends on real time while the fixture's clock only goes when a test moves it. A test on it can therefore only state ranges, such as the 1.1 degrees around 350 in TakesTheNearerWayOnTheRealOne. For exact statements, such as the target still being 90 while the antenna stands at 60, I need a rotator whose position the test decides.

FakeRotctld already has what I need, because state.azimuth is atomic and can be set while its thread is serving. What is missing is a convenient way to set it and wait until Rotator has noticed. I add a helper, MoveTo, to the test class beside NextBearing. It sets the azimuth, moves now on by kPositionPeriod, and steps until the bearing shown is the one that belongs to the azimuth.

I could reuse NextBearing, since it also moves the clock by one period. However, it calls StepOften, which goes on for a fixed number of steps, and then returns whatever bearing is there. On a slow machine the answer might come later than that. Await returns as soon as its condition holds and gives up only after about half a minute, so MoveTo is quick in the normal case and patient in the bad one. It returns a bool, which the tests can assert.

I also prefer this to letting the fake turn by itself at some speed. Such a simulation would belong in the shared support header, would need a clock of its own, and would bring back the timing questions that the fake avoids. With MoveTo, each poll sees exactly one new position, and the test reads as a list of places that the antenna passes.

MoveTo compares with BearingOfAzimuth(azimuth) and not with the azimuth itself, because the two differ beyond a whole turn. If a test moves the fake to 400, the antenna must show 40. A comparison with 400 would wait in vain, as a bearing is always below 360.

The first use is the plain course of a turn. After an order to 90, the fake goes to 20, 40, 60 and 80, and at each of these the target must still be 90. Then it goes to 90, and the target must disappear. I let time pass for that last check and do not demand it in the very same step, because I do not want to fix whether Rotator clears the target on the first answer at the goal or a little later. The test does fix that the bearing is then 90 and that arriving adds no news.

Getting stuck is the counterpart. The existing test for an antenna at rest never moves the fake at all, so it starts and ends at azimuth 0. In the new one the antenna gets to 30 of 90 degrees, still has its target there, and then stays put. The target has to go as time passes, and the bearing has to remain 30. I leave open after how many equal answers Rotator gives up, because that is an internal choice.

A second order during a turn deserves its own case. With 90.5 ordered and the antenna at 60, an order to 30.5 must reach the rotator as "set_pos 30.5 0" and become the target, and the target must survive the next position, 45, on the way back. A stop in the middle gets the same treatment: the rotator receives "stop", the target is gone, and the bearing is still followed while the antenna runs on by a degree.

The choice of azimuth is the most interesting case for the numbers. The fake's range is -180 to 450 by default. From azimuth 0, the bearing 350.5 is 9.5 degrees away at -9.5, so the order must be "set_pos -9.5 0". From azimuth 400, the same bearing is 49.5 degrees away at 350.5 but 409.5 degrees away at -9.5, so the order must be "set_pos 350.5 0". A Rotator that went by the first position it ever received would send -9.5 twice, and this test would catch it.

I use bearings with half a degree wherever I compare the text of an order. Half a degree is exact in binary, so adding or subtracting 360 brings no rounding error, and the decimal place is never a zero whose printing I would have to assume. Where only the target or the bearing matters, whole degrees are easier to read.

TakesTheNearerWayOnTheRealOne has a related weakness. Its name promises a way, but its one check after the wait looks at the end: a bearing of 349.5 passes, whether the antenna went down from 0 or up through 180. A long turn could at best show up as a timeout of the wait, which explains nothing. The new lines record the largest angle from 0 while waiting. On the way down to azimuth -10 this is about 10 degrees, while on the way up it would reach 180, so a bound of 12 separates the two clearly. Until the first position has come, value_or(0) contributes an angle of 0.

Stop and Turn both hand over an order that waits for a Step, and the header says that an order takes the place of one that is not sent yet. I pin this down for mixed pairs. A turn followed by a stop must send only "stop", and a stop followed by a turn must send only the turn. The count of orders shows that the replaced order never went out, and StepOften gives it the chance to appear if it wrongly survived.

Nothing outside the tests has to change. The remaining risk is time: MoveTo and AwaitNews talk to a thread over a loopback socket, but they wait on conditions, so a loaded machine only makes them slower. The existing checks all stay, including the 1.1 degrees at 350, so the tests demand strictly more of Rotator than before.

@@ -27,6 +27,15 @@
         StepOften();
         // -1 stands for no bearing, as no bearing is negative.
         return antenna->Bearing().value_or(-1);
+    }
+
+    /// Turns the fake by hand, as it does not move by itself; true once the antenna is seen there.
+    bool MoveTo(FakeRotctld& rotctld, double azimuth)
+    {
+        rotctld.state.azimuth = azimuth;
+        // The clock stands still after this, so the one poll now due has to bring the bearing.
+        now += Rotator::kPositionPeriod;
+        return Await([&] { return antenna->Bearing() == rotator::BearingOfAzimuth(azimuth); });
     }
 };
 
@@ -79,7 +88,15 @@
     const Rotctld rotctld;
     Use(rotctld.Address());
     antenna->Turn(350, now); // at azimuth -10
-    ASSERT_TRUE(AwaitInTime([this] { return !news.empty() && !antenna->Target(); }));
+    double farthest = 0;
+    ASSERT_TRUE(AwaitInTime(
+        [&]
+        {
+            farthest = std::max(farthest, rotator::AngleBetween(antenna->Bearing().value_or(0), 0));
+            return !news.empty() && !antenna->Target();
+        }));
+    // The way down ends about 10 degrees from 0, the way up would pass 180.
+    EXPECT_LT(farthest, 12);
     // Arrives within 1.1 degrees of 350.
     EXPECT_NEAR(*antenna->Bearing(), 350, 1.1);
 }
@@ -116,6 +133,21 @@
     EXPECT_EQ(antenna->Target(), 41.5);
 }
 
+TEST_F(RotatorTest, ChoosesTheAzimuthFromWhereItStandsNow)
+{
+    FakeRotctld rotctld;
+    Use(rotctld.Address());
+    // From 0 the bearing is 9.5 degrees away at azimuth -9.5.
+    antenna->Turn(350.5, now);
+    ASSERT_TRUE(AwaitNews(1));
+    EXPECT_EQ(rotctld.lastOrder, "set_pos -9.5 0");
+    // From 400 it is 49.5 degrees away at azimuth 350.5, and -9.5 is more than a whole turn off.
+    ASSERT_TRUE(MoveTo(rotctld, 400));
+    antenna->Turn(350.5, now);
+    ASSERT_TRUE(AwaitNews(2));
+    EXPECT_EQ(rotctld.lastOrder, "set_pos 350.5 0");
+}
+
 TEST_F(RotatorTest, PointsAtBearings)
 {
     FakeRotctld rotctld;
@@ -144,6 +176,37 @@
     EXPECT_EQ(rotctld.positions, 2);
 }
 
+TEST_F(RotatorTest, KeepsTheTargetUntilItIsThere)
+{
+    FakeRotctld rotctld;
+    Use(rotctld.Address());
+    antenna->Turn(90, now);
+    ASSERT_TRUE(AwaitNews(1));
+    for (const double azimuth : {20.0, 40.0, 60.0, 80.0})
+    {
+        ASSERT_TRUE(MoveTo(rotctld, azimuth)) << azimuth;
+        EXPECT_EQ(antenna->Target(), 90) << azimuth;
+    }
+    ASSERT_TRUE(MoveTo(rotctld, 90));
+    EXPECT_TRUE(AwaitInTime([this] { return !antenna->Target(); }));
+    EXPECT_EQ(antenna->Bearing(), 90);
+    EXPECT_EQ(news.size(), 1u); // arriving is no news
+}
+
+TEST_F(RotatorTest, TurnsElsewhereOnTheWay)
+{
+    FakeRotctld rotctld;
+    Use(rotctld.Address());
+    antenna->Turn(90.5, now);
+    ASSERT_TRUE(AwaitNews(1));
+    ASSERT_TRUE(MoveTo(rotctld, 60));
+    antenna->Turn(30.5, now);
+    ASSERT_TRUE(AwaitNews(2));
+    EXPECT_EQ(rotctld.lastOrder, "set_pos 30.5 0");
+    ASSERT_TRUE(MoveTo(rotctld, 45));
+    EXPECT_EQ(antenna->Target(), 30.5);
+}
+
 TEST_F(RotatorTest, AnAntennaThatComesToRestElsewhereHasNoTarget)
 {
     FakeRotctld rotctld; // says yes and does not move
@@ -153,6 +216,33 @@
     EXPECT_EQ(antenna->Target(), 90);
     // The target is cleared as time passes although the antenna never reaches it.
     EXPECT_TRUE(AwaitInTime([this] { return !antenna->Target(); }));
+}
+
+TEST_F(RotatorTest, AnAntennaThatGetsStuckOnTheWayHasNoTarget)
+{
+    FakeRotctld rotctld;
+    Use(rotctld.Address());
+    antenna->Turn(90, now);
+    ASSERT_TRUE(AwaitNews(1));
+    ASSERT_TRUE(MoveTo(rotctld, 30));
+    EXPECT_EQ(antenna->Target(), 90);
+    EXPECT_TRUE(AwaitInTime([this] { return !antenna->Target(); }));
+    EXPECT_EQ(antenna->Bearing(), 30);
+}
+
+TEST_F(RotatorTest, StopsOnTheWay)
+{
+    FakeRotctld rotctld;
+    Use(rotctld.Address());
+    antenna->Turn(90, now);
+    ASSERT_TRUE(AwaitNews(1));
+    ASSERT_TRUE(MoveTo(rotctld, 30));
+    antenna->Stop(now);
+    ASSERT_TRUE(AwaitNews(2));
+    EXPECT_EQ(rotctld.lastOrder, "stop");
+    // An antenna that runs on a little is still followed, but has no target.
+    EXPECT_TRUE(MoveTo(rotctld, 31));
+    EXPECT_FALSE(antenna->Target());
 }
 
 TEST_F(RotatorTest, TheLastOrderCounts)
@@ -169,6 +259,25 @@
     EXPECT_EQ(rotctld.orders, 1);
 }
 
+TEST_F(RotatorTest, AStopAndATurnTakeEachOthersPlace)
+{
+    FakeRotctld rotctld;
+    Use(rotctld.Address());
+    antenna->Turn(10.5, now);
+    antenna->Stop(now);
+    ASSERT_TRUE(AwaitNews(1));
+    StepOften();
+    EXPECT_EQ(rotctld.orders, 1);
+    EXPECT_EQ(rotctld.lastOrder, "stop");
+    antenna->Stop(now);
+    antenna->Turn(30.5, now);
+    ASSERT_TRUE(AwaitNews(2));
+    StepOften();
+    EXPECT_EQ(rotctld.orders, 2);
+    EXPECT_EQ(rotctld.lastOrder, "set_pos 30.5 0");
+    EXPECT_THAT(news, ElementsAre("Antenna stopped", "Antenna to 30.5 degs"));
+}
+
 TEST_F(RotatorTest, FindsARotctldThatWasStartedLater)
 {
     // No server listens on the port yet, so the first news is a failure; once it starts, a bearing
